korvel-store-bench only measures a folder of mail: its newest page, the walk over every item, and saves. The calendar is another view the shell opens, and it asks the store for appointments by date, including series that began years earlier. Nothing measures that, so a slowdown there goes unnoticed.

Please have the benchmark also fill a calendar folder and report how long a month and a week take to list, with the number of entries in each. `--appointments N` should set the calendar's size. Existing figures, goals and exit status must keep their meaning. A store kept with `--folder` may contain the calendar too.

The header comment says what the tool covers today: it fills one folder, opens the store again, measures the newest page and the walk over every item, and then measures saves with and without a batch. The folder "Bench" is filled through `SaveItem`, and the two goals at the end are for "page" and "walk". No step asks the store for items by date.

That matters because a date window is a different query. `ItemCollection::Restrict` filters on Start and End, and a recurring item ends with its series, or never when the series has no end. A month view therefore has to pick up old series as well as the appointments of that month. The newest page can stay fast while this query gets slow, and the present output would not show it.

The calendar needs data of its own. I spread the appointments evenly from 2020-01-01 to 2025-01-01, one hour each, and make every fiftieth one a series without an end. The dates are constants, so two runs with the same options ask the same question of the same data whatever day they run on. The windows are December 2024 and the week from 9 December 2024, so nearly five years of older appointments lie before them. That is probably the usual shape of a calendar in use.

The listing uses `Restrict` with "Start < to AND End > from", sorts by `ItemOrder::kStart`, and reads the result with `Page`. The other route is `GetFirst` and `GetNext`, but pages come without the items' content, and Subject, Start and End read nothing more from them. Those three are what a calendar entry shows, so pages are the closer model. I read page after page of `kPageSize` until a short one arrives, because a month can hold more than one page and a truncated listing would make the figure look better than it is.

A timing is only worth reporting if the query returned the right items. `EntriesIn` works out the expected count from the same rule that places the appointments, and `MeasureCalendar` raises an error when the listing disagrees. The count is taken before the clock starts, so the check costs nothing in the samples. The run loop already treats a walk that misses items in the same spirit.

With the default of 5000 appointments, the span of 1827 days is 2630880 minutes, which puts an appointment about every 526 minutes. In December 2024 that gives indexes 4916 to 4999, which is 84 appointments. Of the 100 series, 99 began before that range and still run, so the month holds 183 entries and the listing takes two pages. Today the same command line creates no appointment at all and prints nothing about a calendar.

The week gives 119 entries by the same arithmetic: indexes 4937 to 4956 are 20 appointments, and the same 99 older series are added. So most of what the week returns began outside it. This is why I want series in the data, since a calendar of single appointments would leave out the costlier part of the filter.

The smallest calendar works too. With `--appointments 1` the only appointment has index 0, which is a series starting on 2020-01-01, so both windows hold exactly one entry. I accept no value below 1, because a calendar without appointments would only time an empty result. At the edges, an appointment that ends exactly when the window begins is outside both in the filter and in `EntriesIn`, because both use a strict comparison.

Where the calendar is filled decides whether old and new reports can be compared. If it went in beside the mail items, the file would be larger during the page, walk and save measurements, and `fileBytes` would change meaning. I therefore run `MeasureCalendar` after `fileBytes` is taken and before a temporary folder is removed. The earlier measurements then see the same store contents as today, and the calendar gets a fill time of its own.

Each sample opens a new session and finds the folder before the clock starts, so it measures the first listing on a fresh handle and leaves the logon out. I also use a separate session for the month and the week. If the week were listed right after the month on one handle, it would probably profit from pages that SQLite had just read.

Filling the calendar needs the same loop as the mail folder: open a `StoreBatch`, save up to `kBatchSize` items, commit. I move that loop into `Fill`, which takes the total and a function that saves one item. The mail folder keeps its batch size and its order of indexes, so its fill time still measures the same work. A second copy of the loop would invite the two to drift apart.

I set no goal for the calendar. The present goals are fixed numbers that decide the exit status, and I have no basis yet for such a number here. A guess could make the program return 1 on a machine where it returns 0 today. The results get a table of their own, with the entry count beside the times, because a time for a window means little without knowing how many entries it returned. The "goals (p50)" line stays the last one.

For the dates I use `std::chrono::sys_days` and `year_month_day`, which need only the standard library, and `<chrono>` is now included directly. The filter text is written as YYYY-MM-DD without quotes or brackets, the plainest form that `Restrict` accepts. Start, End and the recurring mark are put by `DaslName` of the store's own tags, so the appointments are stored the way the store expects to read them.

A check of this tool should pin down the counts rather than the times. A default run should print 183 entries for the month and 119 for the week, `--appointments 1` should print 1 for both, and `--appointments 0` should give the usage text. It is also worth confirming that the store, saves and goals lines still have the same form, since someone may compare them between runs.

@@ -3,12 +3,16 @@
 // folder of a new store with items, opens the store again and measures what the shell does
 // first (the newest page of the folder) and what every synchronisation run does first (walk
 // every item with its modification time), then the cost of saves with and without a batch.
+// Last it fills a calendar folder and measures what the shell shows of it: the entries of a
+// month and of a week, with the series that began long before.
 //
-//   korvel-store-bench [--items N] [--item-bytes N] [--runs N] [--folder DIR]
+//   korvel-store-bench [--items N] [--item-bytes N] [--appointments N] [--runs N] [--folder DIR]
 //
-// --folder   where the store file is made (default: a new temporary folder, removed after)
+// --appointments   how many appointments the calendar gets (default: 5000)
+// --folder         where the store file is made (default: a new temporary folder, removed after)
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 struct Options {
   int items = 10000;
   int itemBytes = 4096;
+  int appointments = 5000;
   int runs = 20;
   std::string folder;
 };
@@ -88,6 +93,137 @@
               samples.Percentile(name, 95), goal);
 }
 
+// Saves that many items, kBatchSize to a batch; save(index) saves one.
+template <typename SaveOne>
+void Fill(const store::Store& st, int total, const SaveOne& save) {
+  for (int done = 0; done < total;) {
+    store::StoreBatch batch(st);
+    for (int i = 0; i < kBatchSize && done < total; ++i) save(done++);
+    batch.Commit();
+  }
+}
+
+// The calendar: appointments of one hour, spread evenly over five years. Every
+// kSeriesEvery-th is a series without an end, which is in every window after its start.
+constexpr std::chrono::sys_days kCalendarStart{std::chrono::year{2020} / 1 / 1};
+constexpr std::chrono::sys_days kCalendarEnd{std::chrono::year{2025} / 1 / 1};
+constexpr std::chrono::hours kAppointmentLength{1};
+constexpr int kSeriesEvery = 50;
+
+// What the shell shows at once; late in the calendar, with years of appointments before it.
+struct CalendarWindow {
+  const char* name;
+  std::chrono::sys_days from;
+  std::chrono::sys_days to;  // the day after the last one
+};
+
+constexpr CalendarWindow kWindows[] = {
+    {"month", std::chrono::sys_days{std::chrono::year{2024} / 12 / 1}, kCalendarEnd},
+    {"week", std::chrono::sys_days{std::chrono::year{2024} / 12 / 9},
+     std::chrono::sys_days{std::chrono::year{2024} / 12 / 16}},
+};
+
+struct CalendarFigures {
+  double fillMs = 0;
+  std::size_t entries[std::size(kWindows)] = {};
+  double firstMs[std::size(kWindows)] = {};
+};
+
+std::chrono::system_clock::time_point AppointmentStart(int index, int total) {
+  const std::chrono::minutes span = kCalendarEnd - kCalendarStart;
+  return kCalendarStart + span * index / total;
+}
+
+void SaveAppointment(store::Folder& calendar, int index, const Options& o) {
+  const std::chrono::system_clock::time_point start = AppointmentStart(index, o.appointments);
+  store::Item item = calendar.Items().Add(store::kAppointmentItem);
+  item.SetSubject("Appointment " + std::to_string(index));
+  item.SetBody(Body(index, o.itemBytes));
+  item.PutFields(store::DaslName(store::kTagStartDate), start);
+  item.PutFields(store::DaslName(store::kTagEndDate), start + kAppointmentLength);
+  if (index % kSeriesEvery == 0) item.PutFields(store::DaslName(store::kTagIsRecurring), true);
+  item.Save();
+}
+
+// How many of the appointments the window has to show.
+std::size_t EntriesIn(const CalendarWindow& window, int total) {
+  std::size_t count = 0;
+  for (int index = 0; index < total; ++index) {
+    const std::chrono::system_clock::time_point start = AppointmentStart(index, total);
+    const bool endsAfterFrom = index % kSeriesEvery == 0 || start + kAppointmentLength > window.from;
+    if (start < window.to && endsAfterFrom) ++count;
+  }
+  return count;
+}
+
+// The day as a filter of Restrict takes it.
+std::string DateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The shell's look at the calendar: every entry of the window by its start, with what it shows.
+std::size_t ListWindow(const store::Folder& calendar, const CalendarWindow& window) {
+  const store::ItemCollection entries =
+      calendar.Items()
+          .Restrict("Start < " + DateText(window.to) + " AND End > " + DateText(window.from))
+          .Sort(store::ItemOrder::kStart);
+  std::size_t count = 0;
+  for (std::size_t offset = 0;; offset += kPageSize) {
+    const auto page = entries.Page(offset, kPageSize);
+    for (const store::Item& item : page) {
+      (void)item.End();
+      if (!item.Subject().empty() && item.Start()) ++count;
+    }
+    if (page.size() < kPageSize) return count;
+  }
+}
+
+// Fills the calendar, then lists each window in a new session per run.
+CalendarFigures MeasureCalendar(const std::string& path, const Options& o, Latencies& samples) {
+  CalendarFigures figures;
+  Clock::time_point start = Clock::now();
+  {
+    store::Session session;
+    session.Logon(path);
+    store::Store st = session.Stores().DefaultStore();
+    store::Folder calendar = st.RootFolder().Folders().Add("Bench calendar", "IPF.Appointment");
+    Fill(st, o.appointments, [&](int index) { SaveAppointment(calendar, index, o); });
+  }
+  figures.fillMs = MillisecondsSince(start);
+
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    figures.entries[i] = EntriesIn(kWindows[i], o.appointments);
+    for (int run = 0; run < o.runs; ++run) {
+      store::Session session;
+      session.Logon(path);
+      store::Store st = session.Stores().DefaultStore();
+      store::Folder calendar = st.RootFolder().Folders().Item("Bench calendar");
+      start = Clock::now();
+      const std::size_t listed = ListWindow(calendar, kWindows[i]);
+      const double ms = MillisecondsSince(start);
+      if (listed != figures.entries[i]) throw std::runtime_error("the calendar window has the wrong entries");
+      if (run == 0) figures.firstMs[i] = ms;
+      samples.Add(kWindows[i].name, ms);
+    }
+  }
+  return figures;
+}
+
+void PrintCalendar(const CalendarFigures& figures, const Latencies& samples, const Options& o) {
+  std::printf("\ncalendar: %d appointments of %d bytes, every %dth a series without end; filled in %.0f ms\n\n",
+              o.appointments, o.itemBytes, kSeriesEvery, figures.fillMs);
+  std::printf("| calendar window | entries | first ms | p50 ms | p95 ms |\n|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    const char* name = kWindows[i].name;
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", name, figures.entries[i], figures.firstMs[i],
+                samples.Percentile(name, 50), samples.Percentile(name, 95));
+  }
+}
+
 int Run(const Options& o) {
   const bool ownFolder = o.folder.empty();
   const std::string folderPath = ownFolder ? MakeTempFolder() : o.folder;
@@ -100,11 +236,7 @@
     session.Logon(path);
     store::Store st = session.Stores().DefaultStore();
     store::Folder folder = st.RootFolder().Folders().Add("Bench");
-    for (int done = 0; done < o.items;) {
-      store::StoreBatch batch(st);
-      for (int i = 0; i < kBatchSize && done < o.items; ++i) SaveItem(folder, done++, o.itemBytes);
-      batch.Commit();
-    }
+    Fill(st, o.items, [&](int index) { SaveItem(folder, index, o.itemBytes); });
   }
   const double fillMs = MillisecondsSince(start);
 
@@ -151,6 +283,8 @@
     batchedMs = MillisecondsSince(start);
   }
   const auto fileBytes = std::filesystem::file_size(path);
+  // After everything else, so that the calendar weighs on none of the figures above.
+  const CalendarFigures calendar = MeasureCalendar(path, o, samples);
   if (ownFolder) std::filesystem::remove_all(folderPath);
 
   std::printf("store: %d items of %d bytes in one folder, file %.1f MiB; filled in %.0f ms (batches of %d)\n\n",
@@ -165,13 +299,15 @@
   std::printf("\n| saves of new items | ms per save |\n|---|---|\n");
   std::printf("| each its own transaction | %.3f |\n| %d in one batch | %.3f |\n", unbatchedMs / kUnbatchedSaves,
               kUnbatchedSaves, batchedMs / kUnbatchedSaves);
+  PrintCalendar(calendar, samples, o);
   const bool met = samples.Percentile("page", 50) < kPageGoalMs && samples.Percentile("walk", 50) < kWalkGoalMs;
   std::printf("\ngoals (p50): %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: korvel-store-bench [--items N] [--item-bytes N] [--runs N] [--folder DIR]\n");
+  std::fprintf(stderr,
+               "usage: korvel-store-bench [--items N] [--item-bytes N] [--appointments N] [--runs N] [--folder DIR]\n");
   return 2;
 }
 
@@ -192,6 +328,7 @@
     bool ok = true;
     if (arg == "--items") ok = number(o.items, 1);
     else if (arg == "--item-bytes") ok = number(o.itemBytes, 0);
+    else if (arg == "--appointments") ok = number(o.appointments, 1);
     else if (arg == "--runs") ok = number(o.runs, 1);
     else if (arg == "--folder" && i + 1 < argc) o.folder = argv[++i];
     else ok = false;
